When a format line fails, the message gives the mask, the line and a bare I/O status, always saying that the format does not match its values. For output that overruns its field and for an uninterpretable format, it should also say so in words, giving the field's columns for an overrun, so the mask author knows what to correct.

`Fehler` builds one sentence for every failed write: the mask file, `Maske`, `Zeile`, the quoted format line and "passt nicht zu ihren Werten", followed by the numeric E/A-Status. That wording fits a mismatch between a format and its items, but the same sentence also appears when the format itself cannot be interpreted and when the output is longer than the field. The person correcting the mask has to look the number up. For an overrun the number is not enough either, because the message does not say which part of the buffer was being written. `Schreibe_in` knows `spalte` and `breite`, but passes on only `n`, `f` and `st`.

I keep the existing sentence as it is and append a second one for the two statuses that have a clear meaning for the mask author, `IOS_RECORD_OVERFLOW` and `IOS_BAD_FORMAT`. Using `iostat_text` from the I/O layer would be shorter, but its texts are deliberately not German and know nothing of the columns. Replacing "passt nicht zu ihren Werten" would alter a text that something else may compare against, whereas an appended sentence leaves the beginning of the message intact. The new wording avoids umlauts, as the present message does, because messages travel as OEM bytes.

Take a field at column 34 with width 10 and the format "(A12)" with one text. The write answers 6427, and today the message ends with "(E/A-Status 6427).". With the change it goes on with " Die Ausgabe passt nicht in die Spalten 34 bis 43.", where the last column is 34 + 10 - 1. A format such as "(I5" without its closing bracket should answer 6424, and then " Das Format ist nicht zu deuten." follows the status.

`Schreibe` goes through `Schreibe_in` with column 1 and width 80, so an overrun of the whole line names columns 1 to 80. Any other status gets no further sentence, and its message stays the same. `Abbruch` still carries the same status, so callers notice only the longer text. A test should capture the message for an overrun in a partial field, for one in the whole line and for a malformed format, and should check the column numbers and the status thrown.

@@ -28,11 +28,23 @@
     return f;
 }
 
+// A further sentence for the message where the status has a plain meaning for the mask's author;
+// empty for the others, which the status number alone has to tell.
+std::string Ursache(int st, int spalte, int breite) {
+    if (st == io::IOS_RECORD_OVERFLOW)
+        return " Die Ausgabe passt nicht in die Spalten " + std::to_string(spalte) + " bis " +
+               std::to_string(spalte + breite - 1) + ".";
+    if (st == io::IOS_BAD_FORMAT) return " Das Format ist nicht zu deuten.";
+    return {};
+}
+
 // Reports first and then throws, so whoever catches Abbruch passes on just the status.
-void Fehler(int n, const std::string& f, int st) {
+// spalte and breite are the field of the buffer that was being written.
+void Fehler(int n, const std::string& f, int st, int spalte, int breite) {
     kernutil::Error_Message(std::string(kAusgabemasken) + ", Maske " + std::to_string(Gelesen()) + ", Zeile " +
                             std::to_string(n) + ": die Formatzeile \"" + f +
-                            "\" passt nicht zu ihren Werten (E/A-Status " + std::to_string(st) + ").");
+                            "\" passt nicht zu ihren Werten (E/A-Status " + std::to_string(st) + ")." +
+                            Ursache(st, spalte, breite));
     throw Abbruch{st};
 }
 }  // namespace
@@ -64,7 +76,7 @@
         return;
     }
     const int st = io::write_internal(feld, f, items);
-    if (st != io::IOS_OK) Fehler(n, f, st);
+    if (st != io::IOS_OK) Fehler(n, f, st, spalte, breite);
 }
 
 void Schreibe(int n, std::initializer_list<io::OutItem> items) { Schreibe_in(1, 80, n, items); }
